The walk applies the user's global excludes file to every repository, even when the repository's own Git configuration sets `core.excludesFile`. Git lets that setting take the place of the user's, so a scan can list files that Git ignores in the repository and leave out files that Git shows. When a repository's configuration names an excludes file, the walk should use that file instead of the global one, whether the repository top is above, at or below the scanned root. A named file that cannot be read must not fail the scan. Callers that pass no global excludes file should see no difference.

At a repository top, `ignored` asks the rules of `info/exclude` first and then whatever `global_rules()` returns. That second source is one set of rules for the whole walk, taken from the options, and nothing about the current repository influences it. Git works differently: `core.excludesFile` is an ordinary setting, and a value in the repository's own configuration overrides the value from the user's configuration. The walk never looks at the repository's value, so its result can differ from Git's in any repository that has one.

Take a repository at `/w/app` whose configuration sets `excludesFile = tools/ignored`. That file holds `*.tmp`, and the user's global file holds `*.log`. No other rules apply. At present `a.tmp` is listed, because nothing reads `tools/ignored`, and `b.log` is left out by the global pattern. Git gives the opposite answer for both names. With the repository's setting respected, `a.tmp` is left out and `b.log` is listed.

The parser for this setting already exists. `core_excludes_file_setting` takes the text of one configuration file and returns the last `core.excludesFile` value, or nullopt when the file has no such entry. What remains is to find the right configuration file, turn the value into a path, and attach the resulting rules to the right repository. I do not want a second parser in the walk, and I accept the existing one's documented limit that include sections are not followed.

Both places that set up a repository top already call `exclude_file_of`, whose result ends in `info/exclude` inside the Git folder that applies. The repository's `config` file lies in that same Git folder, so going up two levels from the exclude path and adding `config` finds it. For `/w/app/.git/info/exclude` this gives `/w/app/.git/config`. I could split the function so that it returns the Git folder instead, but that rewrites its return statements for one extra path. Passing the exclude path on also keeps the handling of linked worktrees and submodules in one place.

The value needs three readings. An absolute path is used as it stands. A value starting with `~/` has the tilde replaced by the home directory, so `~/x` with a home of `/home/u` becomes `/home/u/x`. Any other value is taken relative to the repository's top folder, because Git commands normally resolve it from there. This differs from `global_excludes_path`, which takes a relative setting from the home directory, so I cannot simply reuse that function here. Joining with `top / *setting` covers both the absolute and the relative case, since `std::filesystem` lets an absolute right-hand side replace the left.

The rules belong in `Layer`, not in a member of the walker. A walk can meet several repositories, nested or side by side, and each may name a different file or none. A layer comes and goes with its folder, so the setting of one repository cannot leak into the next. The shared rules behind `global_rules()` stay as they are for repositories without a setting of their own.

A pointer alone is not enough to represent the result. There has to be a difference between a repository that says nothing, where the global file applies, and one that names a file which turns out to be missing, unreadable or without patterns, where neither file contributes anything. I therefore keep a flag, `replaces_global`, beside the rules. It is set as soon as the configuration gives a value, before the named file is read. An empty value also counts as a setting, since Git treats it as a way of switching the global file off. The same happens to a `~/` value when no home directory is known.

Failures need some care above the root. There, the local `load` turns an unreadable exclude file into an error that ends the walk. The documented contract is gentler for the global excludes file, which never fails a walk, and a file that stands in for it should follow the same rule. So I read the named file through `read_file` directly and drop it quietly when that fails. An unreadable `config` counts as one without the setting, which matches how the user's configuration files are treated.

`WalkOptions` describes a missing `global_excludes` as "none", and some callers pass empty options. I read that as a request to leave this whole class of rules out, so the repository's setting is consulted only when the option holds a path. Those callers then get the results they get today, and their walks do not start to depend on the home directory. The scan itself goes through `default_walk_options()`, which supplies a path whenever a setting or a home directory names one.

Precedence does not move. The substitute is asked exactly where the global rules are asked now, after `info/exclude` has had its say, so a match there still wins. The call to `path_for` also stays the same, which means anchored patterns in the named file are matched from the repository top, just like those in the global file. The extra cost is one small read of `config` for each repository top, plus one of the named file when there is one, and no additional work for each entry beyond testing the flag.

Tests should first pin down the `*.tmp` and `*.log` example, with the repository at the root, above it and below it. A nested case is useful too: an outer repository with a setting and an inner one without, where the inner one must still follow the global file.

Further cases are a named file that does not exist, which should leave both names listed and the walk successful even when the repository top is above the root, and an `info/exclude` negation that beats a pattern in the named file. A walk with empty options over the same repository should list both names, which shows that the setting is not consulted there. The path forms deserve one case each: relative, absolute and `~/`.

@@ -115,6 +115,28 @@
   return git_dir / "info" / "exclude";
 }
 
+// The excludes file that a repository's own configuration names with "core.excludesFile"; nullopt
+// when it names none, an empty path when it names one that cannot be found. `top` is the
+// repository's top folder and `exclude` its "info/exclude" file.
+std::optional<fs::path> configured_excludes_of(const fs::path& top, const fs::path& exclude) {
+  // The configuration lies in the same Git folder: /w/.git/info/exclude leads to /w/.git/config.
+  const fs::path config = exclude.parent_path().parent_path() / "config";
+  std::string text;
+  int err = 0;
+  if (read_file(config, text, err) != ReadStatus::Ok) return std::nullopt;
+  const std::optional<std::string> setting = core_excludes_file_setting(text);
+  if (!setting) return std::nullopt;
+  // Git takes an empty value as no file at all, which also switches the global one off.
+  if (setting->empty()) return fs::path();
+  if (setting->starts_with("~/")) {
+    const std::optional<std::string> home = git_user_environment().home;
+    if (!home || home->empty()) return fs::path();
+    return fs::path(*home + setting->substr(1));
+  }
+  // A relative value counts from the top folder; an absolute one replaces it in the join.
+  return top / *setting;
+}
+
 // The rules must have at least one problem, since the first is read unchecked.
 std::string first_problem(const fs::path& file, const IgnoreRules& rules) {
   const IgnoreProblem& p = rules.problems().front();
@@ -127,6 +149,10 @@
   std::unique_ptr<IgnoreRules> gitignore;   // ".gitignore" (only inside a repository)
   std::unique_ptr<IgnoreRules> exclude;     // "info/exclude" when the folder is a repository top
   bool repo_top = false;                    // the folder holds ".git"
+  // Set at a repository top whose own configuration has "core.excludesFile": the named file is
+  // then used in place of the global one. Without rules in own_excludes neither has an effect.
+  bool replaces_global = false;
+  std::unique_ptr<IgnoreRules> own_excludes;
   // Tells path_for which of the next two fields is in use.
   bool above_root = false;
   std::string prefix;       // above the root: the path from this folder to the root, plus "/"
@@ -196,6 +222,8 @@
   std::string_view path_for(const Layer& layer, const IgnoreRules& rules, std::string_view rel,
                             std::string_view name);
   const IgnoreRules* global_rules();
+  // Fills in what the configuration of the repository at `top` puts in place of the global rules.
+  void load_own_excludes(Layer& layer, const fs::path& top, const fs::path& exclude);
   fs::path absolute(std::string_view rel) const {
     return rel.empty() ? root_ : root_ / fs::path(std::string(rel));
   }
@@ -234,6 +262,21 @@
   return global_ && !global_->empty() ? global_.get() : nullptr;
 }
 
+void Walker::load_own_excludes(Layer& layer, const fs::path& top, const fs::path& exclude) {
+  // A caller that wants no global excludes file gets no substitute for it either.
+  if (!options_.global_excludes) return;
+  const std::optional<fs::path> file = configured_excludes_of(top, exclude);
+  if (!file) return;
+  // Set before reading: a named file that is missing does not bring the global one back.
+  layer.replaces_global = true;
+  // Like the global file, this one never fails the walk, not even above the root.
+  std::string text;
+  int err = 0;
+  if (read_file(*file, text, err) != ReadStatus::Ok) return;
+  auto rules = std::make_unique<IgnoreRules>(IgnoreRules::parse(text));
+  if (!rules->empty()) layer.own_excludes = std::move(rules);
+}
+
 std::optional<WalkError> Walker::add_layers_above_root() {
   std::vector<fs::path> ancestors;
   // For /a/b this gathers /a and then "/", whose parent is itself; reversed, the chain runs "/",
@@ -298,6 +341,7 @@
     if (repo_top && i == *repo_top) {
       layer.repo_top = true;
       if (auto exclude = exclude_file_of(dir)) {
+        load_own_excludes(layer, dir, *exclude);
         if (auto e = load(*exclude, layer.exclude)) return e;
       }
     }
@@ -417,6 +461,7 @@
   if (has_gitignore && frame.in_repo) load(".gitignore", layer.gitignore);
   if (has_git) {
     if (auto exclude = exclude_file_of(absolute(rel_))) {
+      load_own_excludes(layer, absolute(rel_), *exclude);
       std::string text;
       int err = 0;
       const ReadStatus status = read_file(*exclude, text, err);
@@ -477,7 +522,10 @@
       IgnoreMatch m = it->exclude->match(path_for(*it, *it->exclude, rel, name), is_dir);
       if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
     }
-    if (const IgnoreRules* global = global_rules()) {
+    // A repository that names an excludes file of its own uses that one alone, so the global
+    // rules are not asked there even when the named file gave no rules.
+    const IgnoreRules* global = it->replaces_global ? it->own_excludes.get() : global_rules();
+    if (global != nullptr) {
       IgnoreMatch m = global->match(path_for(*it, *global, rel, name), is_dir);
       if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
     }
